When a monster or skill has no row in its table, redrawing its frame fails halfway. The frame already stores the new id and writes the new level, but still shows the previous picture. In the monster strip, one such monster also ends the fill, so the monsters after it are missing.

A failed redraw should still raise its error but leave the frame's ids, level and picture as they were. The strip should make no frame for such a monster, leave its slot empty, draw the remaining monsters, and raise the first error once the fill is through. Successful redraws must behave as today.

The weakness is one of ordering. MonsterFrame::InitUI assigns monsterId, calls SetLevel, and only then calls GetDF_Monster, in the argument list of ReplaceImage. That lookup raises a not-found error when the table has no such row. By then two of the three things the frame shows have already changed, and the picture has not.

Take a frame that shows monster 3 at level 5, and call InitUI(99, 8) when there is no row 99. Today the error leaves the frame with monster id 99, level 8 and the avatar of monster 3. Whoever catches the error holds a frame that describes no real monster, and anything that reads its id afterwards gets 99. With the row read first, the same call raises the same error and the frame still holds 3, 5 and the avatar of monster 3.

SkillFrame::Init has the same shape: SkillId and the level change before GetDF_Skill is asked for the image. It matters a little more here, because SkillId is public. The hero skill screen finds a frame by comparing its SkillId before unlocking it, and the click event reports that id. GetDF_Skill probably raises for a missing row just as the monster lookup does; that should be confirmed, but reading it first is right in either case.

The three-argument SkillFrame::Init adds one more step to the problem. It stores UnlockedSkillId and then delegates, so a failure in the shorter Init would leave the owned skill's id new while everything else stays old. Delegating first and storing UnlockedSkillId afterwards closes that. Nothing in the shorter Init reads UnlockedSkillId, so the swap makes no difference to a successful call.

I could instead catch the error in each Init, restore the previous id and level, and rethrow. That needs saved copies, a second SetLevel call and a catch block in each place, all to undo work that need not have started. Reading the row into a local reference first is shorter, and it leaves the success path in its present order: id, level, picture. I bind the row with const auto&, which works whether the lookup returns a reference or a value.

The combined frames need less. MonsterFrameWithAmount::Init already draws the inner frame before it writes the amount, so an error from InitUI leaves the old amount beside the old monster once the inner frame keeps itself whole. That order now carries meaning, so it deserves a comment; otherwise a later reader could swap the two lines without noticing the consequence.

MonsterFrameWithHP::Init also has a workable order: attributes first, then the inner frame, then the bar. But the attribute search is a loop in the middle of the drawing code, which hides the fact that it is the first of two table reads. I move the search into a helper, MaxHP, so that Init reads as a table read, the inner frame and the bar. The result is the same: the first HP attribute wins, and no match gives 0. With a maximum of 800 and 25 percent, the bar still gets 200 out of 800.

The strip is where a missing row costs most. InitUIRt makes the frame, puts it in its slot and calls InitUI on it. An exception inside a routine is logged and ends the routine, so the loop never reaches the next monster. Reordering MonsterFrame::InitUI alone does not help here, because the routine would still end and would leave behind an instantiated frame with nothing drawn on it.

For a list with ids 1, 99 and 3, where 99 has no row, the present routine draws monster 1, then makes a frame that carries id 99 and its level over the prefab's own picture, and stops. Slot 2 stays empty and monster 3 never appears. Under the new lines the strip has frames for monsters 1 and 3, slot 1 is empty, and the not-found error for 99 is raised after monster 3 is drawn.

So the routine has to ask about the row before it instantiates anything. I add a helper, MonsterRowError, that performs the lookup and returns the error as a std::exception_ptr, or null when the row exists. The try block then covers the lookup alone. Wrapping the whole loop body would also swallow a failed Instantiate or a destroyed monsterWrapper, and the routine would repeat that failure for every remaining monster instead of ending at once.

The error must not disappear, because a missing row is a data fault somebody should see. I keep the first one and rethrow it after the loop, so the routine still ends with an exception and the engine still logs it. The present routine also reports just one error, since it stops at the first. The difference is timing: the report comes when the fill is through, and a fill cut off by deactivating the object does not report it.

Overlapping fills need one more line. A second InitUI can start while an earlier routine is waiting, and the earlier routine still writes its frames into monsterFrames by index. Today the newer fill overwrites those slots as it reaches them. If it merely skipped a missing monster, that slot could keep a frame from the older list. The skip therefore assigns an empty Ref, behind the same size check that guards the normal assignment, since the vector may have become shorter during the wait.

I keep the row check after the wait, so a missing monster still uses up its rendered frame and the others appear in the same frame as they would otherwise. The price is a second search of the monster table for each entry that has a row, because InitUI looks the row up again. At one monster per rendered frame that is negligible, and passing the row into InitUI would alter its signature for every caller.

Tests should pin down a failed redraw on both frame kinds: draw a known id, call again with an unknown one, expect the error, then check id, level text and sprite, plus UnlockedSkillId for the longer Init. For the strip, a list with a missing monster in the middle should give frames on both sides and an empty slot between them. A missing monster at the end, and a list made up entirely of missing ones, cover the rethrow. A list with no missing rows should behave exactly as it does now.

@@ -4,9 +4,15 @@
  * and add only their own part. The scroll view makes the same InitUI call for one monster after
  * another in a coroutine. Skill frames take the same route for icon and level, while their click
  * listener, added in Start, outlives later Init calls.
+ *
+ * A frame reads its table rows before it stores or draws anything. A missing row therefore raises
+ * with the frame as it was: its ids, level and picture stay those of the monster or skill drawn
+ * before. The scroll view passes over a monster without a row, draws the others and raises the
+ * first such error when it is through the list.
  */
 #include "gamedata/gui/common/monster_skill_frames.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -27,6 +33,26 @@
 
 GameData::LocalDataManager& Root() { return *GameData::LocalDataManager::Instance(); }
 
+// The monster's HP maximum at the level. It is 0 when no attribute matches, which gives a bar of
+// 0 out of 0. The first HP attribute found wins.
+float MaxHP(int32_t monsterId, int32_t level) {
+  for (const auto& attribute : Root().TDBattleManager.GetMonsterAttributesValue(monsterId, level)) {
+    if (attribute.MonsterAttributeId == kMonsterAttributeHP) return attribute.Value;
+  }
+  return 0;
+}
+
+// The error the monster table raises for this id, or null when the monster has a row. Lets the
+// scroll view ask before it makes a frame, and keep the error for later.
+std::exception_ptr MonsterRowError(int32_t monsterId) {
+  try {
+    static_cast<void>(Root().TDBattleManager.GetDF_Monster(monsterId));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MonsterFrame::SetLevel(int32_t value) {
@@ -35,9 +61,12 @@
 }
 
 void MonsterFrame::InitUI(int32_t monster, int32_t lvl) {
+  // Read first: a monster without a row raises here, while the frame still shows the previous
+  // monster whole.
+  const auto& row = Root().TDBattleManager.GetDF_Monster(monster);
   monsterId = monster;
   SetLevel(lvl);
-  Palvex::Common::ReplaceImage(oload, imageMonsterAvatar.get(), Root().TDBattleManager.GetDF_Monster(monsterId).Image);
+  Palvex::Common::ReplaceImage(oload, imageMonsterAvatar.get(), row.Image);
 }
 
 void MonsterFrame::OnDestroy() { Palvex::Common::ReleaseLoad(oload); }
@@ -54,19 +83,15 @@
 
 void MonsterFrameWithAmount::Init(int32_t monsterId, int32_t level, int32_t amount) {
   monsterFrame->InitUI(monsterId, level);
+  // Written after the inner frame: when InitUI raises for a missing row, the old amount stays
+  // beside the old monster.
   textAmount->SetText(WholeText(amount));
 }
 
 void MonsterFrameWithHP::Init(int32_t monsterId, int32_t level, int32_t currentPercentHP) {
-  // Stays 0 when no attribute matches, which gives a bar of 0 out of 0. The first HP attribute
-  // found wins.
-  float maximum = 0;
-  for (const auto& attribute : Root().TDBattleManager.GetMonsterAttributesValue(monsterId, level)) {
-    if (attribute.MonsterAttributeId == kMonsterAttributeHP) {
-      maximum = attribute.Value;
-      break;
-    }
-  }
+  // The attributes are read before the inner frame is drawn, and the bar is drawn after it, so an
+  // error from either table leaves the previous monster and its bar together.
+  const float maximum = MaxHP(monsterId, level);
   monsterFrame->InitUI(monsterId, level);
   // Dividing by 100.0f keeps the fraction; an integer division would turn 25 percent into 0. With
   // a maximum of 800, 25 percent gives 0.25 * 800 = 200.
@@ -83,14 +108,25 @@
   // is waiting.
   const std::vector<GameData::Data::Monster> list = monsters;
   monsterFrames.assign(list.size(), engine::Ref<MonsterFrame>());
+  // An exception ends the routine, so the error of a missing row waits here until the other
+  // monsters are drawn.
+  std::exception_ptr firstError;
   for (size_t i = 0; i < list.size(); ++i) {
     co_await engine::WaitForEndOfFrame{};
+    if (const std::exception_ptr error = MonsterRowError(list[i].Id)) {
+      if (!firstError) firstError = error;
+      // An earlier fill that is still running may have put its own frame in this slot.
+      if (i < monsterFrames.size()) monsterFrames[i] = engine::Ref<MonsterFrame>();
+      continue;
+    }
     auto* frame = engine::Instantiate<MonsterFrame>(prfMonsterFrame, monsterWrapper->transform());
     // A later InitUI may have made monsterFrames shorter during the wait, so the index is checked
     // again. The frame is drawn either way.
     if (i < monsterFrames.size()) monsterFrames[i] = frame;
     frame->InitUI(list[i].Id, list[i].Level);
   }
+  // Raised for the engine to log, as any error of a routine is.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void SkillFrame::SetLevel(int32_t value) {
@@ -99,14 +135,18 @@
 }
 
 void SkillFrame::Init(int32_t skillId, int32_t lvl) {
+  // Read first, as in MonsterFrame::InitUI: after an error SkillId still names the skill whose
+  // icon is shown, and that is the id a click reports.
+  const auto& row = Root().HeroMng.GetDF_Skill(skillId);
   SkillId = skillId;
   SetLevel(lvl);
-  Palvex::Common::ReplaceImage(oloadSkill, imageSkill.get(), Root().HeroMng.GetDF_Skill(SkillId).Image);
+  Palvex::Common::ReplaceImage(oloadSkill, imageSkill.get(), row.Image);
 }
 
 void SkillFrame::Init(int32_t unlockedSkillId, int32_t skillId, int32_t lvl) {
+  // Stored only once the skill is drawn, so the owned skill's id never runs ahead of SkillId.
+  Init(skillId, lvl);
   UnlockedSkillId = unlockedSkillId;
-  Init(skillId, lvl);
 }
 
 void SkillFrame::Start() {
